The simulator's memory model states the product codes of families B, D, E and F twice: once where a family is given its code, and once where a code is given its flash layout. Only comments tie the two together. If one is corrected and the other forgotten, a simulated controller quietly falls back to the early loader's layout. State each known loader once, with its family, product code and layout together, and have the build refuse a list that names a family or code twice. Every family and product code must give the same results as today.

Two functions here hold the same knowledge. `SimFamilyProductCode` switches on the family and returns 0x4102, 0x4103, 0x4104 or 0x4105 for B, D, E and F, and `std::nullopt` for A. `PlacementOf` switches on those same four literals to choose `kCurrentLoader`, and trailing comments such as "family B" are the only link between the two lists. Nothing in the language checks those comments.

The two lists are used in sequence. The simulated controller takes the configured product code or, when there is none, the one `SimFamilyProductCode` gives for its family, and the memory map is then looked up from a product code. Suppose the code of family E is corrected to 0x4114 in `SimFamilyProductCode` alone. `PlacementOf` then reaches its `default` and returns `kEarlyLoader`, whose version word is `VersionHome::InApplication`, instead of `kCurrentLoader`. There is no diagnostic, because an unknown code is a legitimate input. This model exists to show wrong addresses, so a silently wrong address inside it is the worst kind of mistake it can make.

I want one table, `kLoaders`, whose rows are `KnownLoader` values: an optional family, an optional product code and a `Placement`. Both functions then search that table, one by family and the other by code. Naming the four codes as constants would be a smaller step, and it would cure the mistyped literal. However, a new product line would still have to be entered in two switches, and forgetting the one in `PlacementOf` would still end in the early layout. With a row, the placement has to be considered at the same moment as the code.

Both optionals are needed. Family A has a loader with no product code, so its row holds `std::nullopt` as the code and `kEarlyLoader` as the placement. The loader that reports 0x4108 belongs to none of the families, so its row has no family and keeps `kSmallLoader`. Comparing two empty optionals yields true, so a missing product code matches family A's row and gives `kEarlyLoader`, as the explicit test at the top of `PlacementOf` does now. The row without a family can never match in `SimFamilyProductCode`, since an empty optional does not equal any `SimFamily` value.

Results stay the same. `SimFamily::D` gives 0x4103 from its `case` now and from its row afterwards, and 0x4103 gives `kCurrentLoader` both ways. An unlisted code such as 0x4199 takes the `default` today; in the new form the loop ends without a match and the function returns `kEarlyLoader`, so the application still starts at offset 0x14000 with the version word inside it. That fallback has to stay, because the comment on `kEarlyLoader` promises it for codes the model does not know.

A switch does give one thing that a table loses: the compiler rejects duplicate `case` labels. In a table, the first matching row would win and a later one would be dead. I therefore add a `constexpr` check with a `static_assert` that compares each pair of distinct rows and fails if they share a product code or a family. Rows without a family are exempt from the family comparison, so a second loader like 0x4108 can be listed. Two rows without a product code are refused, which is deliberate: a lookup by code could not tell them apart.

The other loss is the warning some compilers give when a switch over an enum omits an enumerator. A new family without a row would get `std::nullopt`, which is also what the statement after the present switch returns. I accept this, because the single table is an obvious place to add the family, and a test can cover it.

Tests should pin the code of each of the five families, and the layouts for 0x4102 to 0x4105, for 0x4108, for no code and for one unknown code. The signatures stay as they are, so callers need no change. The table relies on `std::optional` being usable in constant expressions, which C++17 provides.

@@ -22,6 +22,13 @@
   VersionHome versionHome;
 };
 
+// A loader this model knows, with all that sets it apart from the others.
+struct KnownLoader {
+  std::optional<SimFamily> family;           // nullopt: the standard loader of no family
+  std::optional<std::uint32_t> productCode;  // nullopt: it has no command 8
+  Placement placement;
+};
+
 // The loaders of the current product lines leave the first 80 KiB to
 // themselves and keep the version word apart.
 constexpr Placement kCurrentLoader{0x14000, VersionHome::OwnWord};
@@ -30,28 +37,40 @@
 // The first loaders, and any whose product code this model does not know.
 constexpr Placement kEarlyLoader{0x14000, VersionHome::InApplication};
 
+// The one place that ties a family, its product code and its layout together.
+constexpr KnownLoader kLoaders[] = {
+    {SimFamily::A, std::nullopt, kEarlyLoader},
+    {SimFamily::B, 0x4102, kCurrentLoader},
+    {SimFamily::D, 0x4103, kCurrentLoader},
+    {SimFamily::E, 0x4104, kCurrentLoader},
+    {SimFamily::F, 0x4105, kCurrentLoader},
+    {std::nullopt, 0x4108, kSmallLoader},
+};
+
+// Lookups take the first row that matches, so a second one would be dead.
+constexpr bool LoadersAreDistinct() {
+  for (const KnownLoader& a : kLoaders) {
+    for (const KnownLoader& b : kLoaders) {
+      if (&a == &b) continue;
+      if (a.productCode == b.productCode || (a.family && a.family == b.family)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadersAreDistinct(), "kLoaders names a family or a product code twice");
+
 Placement PlacementOf(std::optional<std::uint32_t> productCode) {
-  if (!productCode) return kEarlyLoader;
-  switch (*productCode) {
-    case 0x4102:  // family B
-    case 0x4103:  // family D
-    case 0x4104:  // family E
-    case 0x4105:  // family F
-      return kCurrentLoader;
-    case 0x4108: return kSmallLoader;
-    default: return kEarlyLoader;
+  for (const KnownLoader& loader : kLoaders) {
+    if (loader.productCode == productCode) return loader.placement;
   }
+  return kEarlyLoader;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> SimFamilyProductCode(SimFamily family) {
-  switch (family) {
-    case SimFamily::A: return std::nullopt;
-    case SimFamily::B: return 0x4102;
-    case SimFamily::D: return 0x4103;
-    case SimFamily::E: return 0x4104;
-    case SimFamily::F: return 0x4105;
+  for (const KnownLoader& loader : kLoaders) {
+    if (loader.family == family) return loader.productCode;
   }
   return std::nullopt;
 }
